A session always runs on an invisible X server, and clicks and keys go in without any pause. When a test of the real program fails, nobody can see what was on the screen. I want to watch a session on my own display, slowly enough to follow. Setting XSESSION_WATCH to a number of milliseconds should show the session's screen in a window and wait that long before each click or key; 0 means no wait. An unusable value, a missing display or a missing tool should make start() fail with a clear reason. With the variable unset or empty, everything stays as it is.

At present start() looks up exactly one server, Xvfb, and runs it through a shell that opens descriptor 3 for the display number. Xvfb draws into memory, so nothing of the session reaches a real screen. click() and key() hand their events to xdotool at once. That suits an unattended run, but it leaves a person who is investigating a failure with nothing to look at. Even if the screen were visible, the events would follow each other too quickly to tell which one went wrong.

The two needs belong together, because a window without a pause is hard to follow and a pause without a window is pointless. I therefore want one setting that covers both. Its presence asks for a visible session, and its value is the pause in milliseconds. The value 0 keeps the window and drops the pause, which is useful when timing is part of the failure under investigation.

An environment variable is the right carrier. Watching is a decision about one particular run, made by the person at the keyboard, and not something a test should have written into its source. An extra parameter on start() would mean touching the class declaration and then every program that calls it, only to pass the wish along. With XSESSION_WATCH, the test and the benchmark that use this class gain the ability without any change of their own.

For the visible server I choose Xephyr. It is an X server that shows its screen as a window on another X display, and it shares the common server options with Xvfb, including -displayfd and -nolisten. The start-up scheme can therefore stay as it is: the server reports its number on descriptor 3, and exec makes m_server stand for the server itself. A viewer attached to Xvfb from outside would be the alternative, but that adds another process to start, connect and stop, and it could miss the first moments of a run.

The one option that differs is -screen. Xvfb expects a screen number followed by the size, while Xephyr takes only the size. For a screen of 1280 by 720, the present command contains -screen 0 1280x720x24. With the variable unset, the new command contains the same text. With XSESSION_WATCH=500, it contains -screen 1280x720x24, and the executable in front is Xephyr. A small helper builds this argument, so the shell command itself needs no second version.

The position of the pause needs some thought. I put it before the event, not after it. The callers typically click and then poll for the result with a time limit, for example 5000 ms for the prompting view to close. A pause after the click would leave the program time to move on before the caller starts looking, and a short-lived state could be missed. A pause before the event is over by the time the caller's limit starts to run.

In click() there are two xdotool calls, one that moves the pointer and one that presses the button. Pausing between them would show the watcher the target first, but it is risky. When the real mouse passes over the Xephyr window, it moves the pointer of the session as well, so a long gap could send the click somewhere else. I keep the two calls adjacent. For a click at (640, 360) with a value of 500, the present code runs mousemove 640 360 and click 1 immediately; the new code sleeps for 500 ms and then runs the same two commands.

The value has to be checked, because a silent fallback would confuse the person who set it. Text such as fast, or a negative number such as -5, makes start() return false with a message that names the variable and says what it accepts. Today neither value has any effect. An empty value counts as unset, which matches the common habit of clearing a variable for one command by assigning nothing to it. I set no upper limit: a very long pause may run into the time limit of a test framework, but that is the choice of whoever asks for it.

Xephyr also needs a display to open its window on. If DISPLAY is unset or empty, start() should say so directly and not launch a server that cannot work. Both checks come before the search for executables, so a wrong setting is reported even on a machine without Xephyr. A DISPLAY that is set but unreachable still leads to the existing failure path, and since the server's error channel is forwarded, its own explanation appears too.

The failure texts have to name the right program. The messages for a server that does not start or does not come up both mention Xvfb, which would mislead someone running Xephyr. They now begin with the name of the chosen server, so the default wording comes out identical. The message about missing tools keeps its hint about make deps for Xvfb only. I do not know that make deps installs Xephyr, so the watched variant simply says what is needed.

The option is for looking, not for measuring. The memory benchmark appears to start a timer just before one of its clicks, so a pause would probably be counted in that time, and a visible server may behave differently in other ways. Nothing needs to guard against this, since the variable is off unless someone sets it. The comment at the top of the source should describe the option, because that is where a person looking for it will read first.

A test can pin down the refusals without Xephyr. With XSESSION_WATCH set to -5 or to fast, start() must return false and the message must name the variable. With the value 0 and DISPLAY removed, it must return false and mention the missing display. With the variable empty, start() must bring up the usual invisible server. The visible window itself is best checked by eye on a desktop, with a value such as 500.

@@ -3,6 +3,10 @@
  * xdotool once for each query or input event. start() has to succeed first, because it fills in
  * the tool path, screen size and environment that the other calls read. Window queries parse what
  * xdotool prints, and the destructor stops the server.
+ *
+ * XSESSION_WATCH in the environment makes it a session to watch: Xephyr takes the place of Xvfb
+ * and shows the screen in a window on the user's own display, and each click or key first waits
+ * for the given number of milliseconds. Unset or empty, it changes nothing.
  */
 #include "xsession.h"
 
@@ -11,6 +15,59 @@
 #include <QHash>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+const char watchVariable[] = "XSESSION_WATCH";
+
+bool isWatched()
+{
+    return !qEnvironmentVariableIsEmpty(watchVariable);
+}
+
+// The pause before each input event in milliseconds: 0 for a session that is not watched, -1 when
+// the variable holds anything but a number from 0 up.
+int watchPause()
+{
+    if (!isWatched())
+        return 0;
+    bool ok = false;
+    const int pause = qEnvironmentVariable(watchVariable).toInt(&ok);
+    return ok && pause >= 0 ? pause : -1;
+}
+
+// False, with the reason in *error, when the session cannot be shown as asked.
+bool canWatch(QString *error)
+{
+    if (watchPause() < 0) {
+        *error = QStringLiteral("XSESSION_WATCH must be a number of milliseconds, 0 or more");
+        return false;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        *error = QStringLiteral("XSESSION_WATCH needs a display to open its window on");
+        return false;
+    }
+    return true;
+}
+
+// Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+QString screenArgument(const QSize &screen, bool watched)
+{
+    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    if (watched)
+        return size;
+    return QStringLiteral("0 ") + size;
+}
+
+// Comes before the event, so that it does not use up the time a caller allows for the result.
+void pauseForWatcher()
+{
+    const int pause = watchPause();
+    if (pause > 0)
+        QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+} // namespace
 
 XSession::~XSession()
 {
@@ -27,10 +84,15 @@
 bool XSession::start(const QSize &screen, QString *error)
 {
     m_screen = screen;
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    const bool watched = isWatched();
+    if (watched && !canWatch(error))
+        return false;
+    const QString serverName = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    const QString server = QStandardPaths::findExecutable(serverName);
     m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xvfb.isEmpty() || m_xdotool.isEmpty()) {
-        *error = QStringLiteral("Xvfb and xdotool are needed (make deps installs them)");
+    if (server.isEmpty() || m_xdotool.isEmpty()) {
+        *error = watched ? QStringLiteral("Xephyr and xdotool are needed to watch a session")
+                         : QStringLiteral("Xvfb and xdotool are needed (make deps installs them)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -40,18 +102,14 @@
     // The server writes the display number it chose to descriptor 3.
     const QString numberFile = m_dir.filePath(QStringLiteral("display"));
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // exec replaces the shell with Xvfb, so the state and terminate() of m_server concern the
-    // server itself. The shell is needed for the redirection that opens descriptor 3.
+    // exec replaces the shell with the X server, so the state and terminate() of m_server concern
+    // that server itself. The shell is needed for the redirection that opens descriptor 3.
     m_server.start(QStringLiteral("sh"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("exec \"%1\" -displayfd 3 -screen 0 %2x%3x24 -nolisten tcp "
-                                   "3>\"%4\"")
-                            .arg(xvfb)
-                            .arg(screen.width())
-                            .arg(screen.height())
-                            .arg(numberFile)});
+                    QStringLiteral("exec \"%1\" -displayfd 3 -screen %2 -nolisten tcp 3>\"%3\"")
+                            .arg(server, screenArgument(screen, watched), numberFile)});
     if (!m_server.waitForStarted()) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = serverName + QStringLiteral(" did not start");
         return false;
     }
     QElapsedTimer timer;
@@ -69,7 +127,7 @@
         // A server that exits early ends the wait at once. After a timeout it may still be
         // running, and the destructor stops it.
         if (timer.elapsed() > 10000 || m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb did not come up");
+            *error = serverName + QStringLiteral(" did not come up");
             return false;
         }
         QThread::msleep(20);
@@ -130,11 +188,14 @@
 
 void XSession::click(const QPoint &at) const
 {
+    // Not between the two calls: the real mouse could move the pointer away in the meantime.
+    pauseForWatcher();
     xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void XSession::key(const QString &keys) const
 {
+    pauseForWatcher();
     xdotool({QStringLiteral("key"), keys});
 }
